The repair fuzz target only ever runs a repair for real. A storage can also be asked for a dry run, which promises to say what a repair would do without saving anything, and the fuzzing here never holds it to that promise on damaged bytes. The target should also do a dry run on each input. The dry run must leave the file byte for byte as it was and leave no temporary file behind, and the real repair must then end with the same status. When the two statuses differ, the finding should show what both runs reported.

RepairTarget writes the input to a scratch file, opens it with STORAGE_WRITE and calls `Repair(0, false, report)`. The second argument is `dryRun`, and here it is always false. Everything the target checks afterwards concerns the real repair: whether the file is unchanged, and whether it is consistent when a repair was possible. Nothing in this target looks at the dry run.

That matters because the dry run makes promises of its own. The library documents that Repair saves unless `dryRun` is set, and that status 1 means "repaired", or in a dry run "would be". Someone who asks for a dry run on a damaged storage does so to decide whether to let the real repair loose on it. A dry run that writes to the file, or that announces a different outcome from the real one, misleads that person at the worst moment. Arbitrary damaged bytes are where such a disagreement is most likely to hide.

I put the dry run inside the existing target and do not create a separate one. A new target would have to be declared for the fuzzer and for the replay test, and it would still need the real repair beside it to compare against. Inside RepairTarget, every input that exercises the repair also exercises the dry run, and both results are at hand.

The two runs must use separate UI_STORAGE objects. A writable storage keeps its changes in memory, so a dry run and a real repair on the same object could influence each other, and the comparison would prove little. I therefore move the open and the Repair call into a helper, RunRepair, which takes the `dryRun` flag and returns whether the storage opened. The storage is destroyed when the helper returns, so its locks are gone before the next open and before the file is read back. The code text for a failed real repair stays "repair failed with code ..."; a failed dry run says "dry run failed with code ..." instead.

The order is dry run first, then repair. The other way round, the dry run would see a file that has already been mended and could not be compared with the repair. After the dry run I read the whole file and compare it with `before`. I do this whether or not the storage opened, since a refused open has no business changing the file either. I also call ExpectNoTemporaryFiles at that point, because a leftover from the dry run could otherwise be blamed on the repair or be cleaned up by it.

For the comparison I use the status and not the lists of problems. The meaning of the status is documented for both modes, so equality follows directly from it. The lists are probably equal too, but I would be relying on wording and order that nothing promises, and a fuzz target that aborts on a harmless difference is worse than none. The lists are still valuable to whoever reads a finding, so a Describe overload for RepairReport prints the status with each repaired and each remaining problem, and the mismatch finding shows both reports.

Take an input that is a sound storage except for one block that nothing owns. Under the present lines, the real repair gives status 1, the check finds the file consistent, and the target returns 0. If the dry run wrongly gave status 0 for the same bytes, the target would still return 0, because it never asks. Under the new lines, `foreseen.status` is 0 and `report.status` is 1, so the target aborts with both reports. When the dry run correctly gives 1 and leaves the bytes alone, the target returns 0 as before.

Now take an input that is no storage at all, such as a handful of random bytes. The open fails, so today `opened` is false and only the unchanged file is checked. With the dry run in front, `openedDry` and `opened` are both false, both reports keep their default status 0, and the status comparison is skipped because it asks for `opened`. If the same bytes opened in one run and not in the other, that would be a defect of its own, so I report it separately.

The status comparison comes after the existing checks on the repaired file. An inconsistent file left by a repair is the graver finding, and it should be the one reported when both are wrong. The cost is a second open, a second analysis and one more read of the file per input, which seems acceptable with scratch files that normally live in memory.

One case deserves a look: opening a file that carries the journal of an interrupted save probably rolls it back, and the dry run would then seem to have changed the file. Such a journal lies past 16 MiB, so ordinary fuzz inputs should not reach it. What a test should pin down is already carried by replaying the corpus through this target: sound, mendable and hopeless files should each pass both runs with equal statuses.

@@ -2,9 +2,11 @@
 //
 // - Recover: whatever the bytes, the new storage is found consistent by the
 //   check, and the input file is not changed.
-// - Repair: whatever the bytes, the file afterwards is exactly as it was or
-//   found consistent; a repair that reports success leaves it consistent,
-//   and one that finds nothing to repair was given a consistent file.
+// - Repair: run dry first, then for real. Whatever the bytes, the dry run
+//   leaves the file exactly as it was and announces the status the repair
+//   then comes to; after the repair the file is exactly as it was or found
+//   consistent; a repair that reports success leaves it consistent, and one
+//   that finds nothing to repair was given a consistent file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string Describe(const RepairReport& report) {
+  std::string text = "status " + std::to_string(report.status);
+  for (const RepairProblem& problem : report.repaired)
+    text += "\n  repaired " + problem.kind + ": " + problem.detail;
+  for (const RepairProblem& problem : report.left)
+    text += "\n  left " + problem.kind + ": " + problem.detail;
+  return text;
+}
+
 std::string Describe(const storage::CheckReport& report) {
   std::string text = "status " + std::to_string(report.status) + " " + report.error;
   for (const storage::CheckProblem& problem : report.problems)
     text += "\n  " + problem.kind + ": " + problem.detail;
   return text;
+}
+
+// Opens the file for change and repairs it or, in a dry run, only finds out
+// what a repair would do. The storage is closed again on return. False when
+// it cannot be opened; `report` is then left alone.
+bool RunRepair(const std::string& path, bool dryRun, RepairReport& report) {
+  UI_STORAGE storage(path.c_str(), STORAGE_WRITE);
+  if (storage.error != 0) return false;
+  if (storage.Repair(0, dryRun, report) != 0)
+    Finding("repair", std::string(dryRun ? "dry run" : "repair") + " failed with code " +
+                          std::to_string(storage.error) + " / " + std::to_string(storage.saveError));
+  return true;
 }
 
 }  // namespace
@@ -63,17 +86,12 @@
   static const std::string path = ScratchFile("repair.dat");
   WriteWholeFile(path, data, size);
   const std::vector<uint8_t> before(data, data + size);
+  RepairReport foreseen;
+  const bool openedDry = RunRepair(path, true, foreseen);
+  if (ReadWhole(path) != before) Finding("repair", "the dry run changed the file");
+  ExpectNoTemporaryFiles("repair");
   RepairReport report;
-  bool opened = false;
-  {
-    UI_STORAGE storage(path.c_str(), STORAGE_WRITE);
-    if (storage.error == 0) {
-      opened = true;
-      if (storage.Repair(0, false, report) != 0)
-        Finding("repair", "repair failed with code " + std::to_string(storage.error) + " / " +
-                              std::to_string(storage.saveError));
-    }
-  }
+  const bool opened = RunRepair(path, false, report);
   const bool unchanged = ReadWhole(path) == before;
   if (!opened || report.status == 2) {
     if (!unchanged) Finding("repair", "a file not repaired was changed");
@@ -84,6 +102,11 @@
                             " an inconsistent file: " + Describe(check));
     if (report.status == 0 && !unchanged) Finding("repair", "nothing to repair, yet the file changed");
   }
+  if (opened != openedDry)
+    Finding("repair", std::string("the file opened only for the ") + (opened ? "repair" : "dry run"));
+  if (opened && report.status != foreseen.status)
+    Finding("repair", "the dry run announced " + Describe(foreseen) + "\nbut the repair came to " +
+                          Describe(report));
   ExpectNoTemporaryFiles("repair");
   return 0;
 }
